The page can fetch the dependency details of only one edge per call, through `session_edge_details`. Showing the details of several edges of one graph therefore takes one call for each edge, and a newer graph built in between can push the old generation out halfway through.

Please add `session_edge_details_batch`, which takes a generation and a JSON array of edge ids. It should answer with one JSON array holding each edge's details in the order of the ids. An unreadable id list, or an edge whose details cannot be had, should give the usual error answer. `session_edge_details` stays as it is.

`session_edge_details` takes a generation and one edge id and passes both to `session().edge_details`. To show what lies behind a group of edges, the page has to call it once per edge and put the answers together itself. Each call also builds its own answer object, and the page has to check `ok` on every one of them.

The number of calls is the smaller problem. `PageSession` keeps only the last few graphs, so the details of a generation are available only until enough newer graphs have been built. If the page asks for ten edges in ten calls, a `session_graph` call can run between two of them and push the generation out. The page then holds details for some of the edges and an error for the rest. Session calls run one at a time, so a single call that covers the whole list reads every edge from the same set of kept graphs.

I add `session_edge_details_batch` beside the existing function and leave the existing one alone. Making `session_edge_details` accept either an id or a list would be ambiguous, because both arrive as a `std::string` and an edge id could in principle look like JSON. The ids come in as JSON text, which is how the page already passes its other lists, such as `selected_packages`. Taking a raw JavaScript array as a `val` would work too, but its elements would then be converted by hand, and a wrong element type would have to be caught separately.

For reading the list I use `read_json<std::vector<std::string>>` from the core's JSON reader, which reports text that does not parse, a value that is not an array, and an element that is not a string. Its message alone would not tell the page which argument was wrong, so `read_edge_ids` puts "Invalid edge ids JSON: " in front, in the same form as the core's "Invalid workspace JSON: ". The helper returns a `Result`, so a bad list travels the same way as any other error the operation reports, without the "Internal error" prefix that is kept for exceptions.

The answer is an array in the order of the ids. An object keyed by edge id would be an alternative, but then each id would have to be escaped and written as a JSON key here. Each text that `edge_details` returns is already JSON, so joining those texts with commas inside brackets gives valid JSON without parsing them again. The page knows the order it asked in, so it can match the positions. An id given twice simply gets its details twice.

Take a kept generation 7 and the edges `e1` and `e2`, with details texts D1 and D2. Today the page calls `session_edge_details(7, "e1")` and `session_edge_details(7, "e2")` and receives two answers whose values are D1 and D2. With the new function it passes 7 and `["e1","e2"]` and receives one answer whose value is `[D1,D2]`. The list `[]` gives the value `[]`, even for a generation that is no longer kept, because no edge is looked up. The unfinished text `["e1"` gives `ok: false` and a message that starts with "Invalid edge ids JSON: ".

If `edge_details` fails for one id, the whole call fails with that error, passed on unchanged. Putting `null` in that position would let the page show an incomplete list as if it were complete, and when the generation is gone every position would be `null` for a reason the page never learns. The generation is cast to `std::uint32_t` exactly as in the single call, so the page must pass the same kind of number to both.

The function must also be registered under its name, because the page cannot call it otherwise. These bindings need an emscripten build, so a test belongs on the page's side of the module. It should check that a batch of two edges equals the two single answers in order, and that reversing the ids reverses the array. It should also cover the empty list, a broken list, and one unknown edge among known ones, which probably makes `edge_details` fail and so should give a single error.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/json_reader.hpp"
 #include "core/page/graph/page_graph.hpp"
 #include "core/page/log_sink.hpp"
 #include "core/page/metrics/metrics.hpp"
@@ -33,6 +35,14 @@
     out.set("ok", false);
     out.set("error", message);
     return out;
+}
+
+// Reads the edge ids the page passes as a JSON array of strings. The reader's message says what is
+// wrong and where; the text in front of it says which argument it is about.
+Result<std::vector<std::string>> read_edge_ids(std::string_view edge_ids_json) {
+    Result<std::vector<std::string>> ids = quillmesh::core::read_json<std::vector<std::string>>(edge_ids_json);
+    if (!ids) return Result<std::vector<std::string>>::failure("Invalid edge ids JSON: " + ids.message());
+    return ids;
 }
 
 // Runs one operation and turns its outcome into the answer object; the exported functions all go
@@ -167,6 +177,29 @@
     return answer([&] { return session().edge_details(static_cast<std::uint32_t>(generation), edge_id); });
 }
 
+val session_edge_details_batch(double generation, std::string edge_ids) {
+    // The details of several edges of one kept graph: a JSON array with one entry per id, in the
+    // order of the ids, each entry being what `session_edge_details` answers for that edge. An id
+    // given twice is answered twice. Within one call no newer graph can push the generation out,
+    // which can happen between separate calls.
+    return answer([&]() -> Result<std::string> {
+        Result<std::vector<std::string>> ids = read_edge_ids(edge_ids);
+        if (!ids) return ids.error();
+        // Each edge's details are already JSON text, so they are joined without being read again.
+        std::string details = "[";
+        for (const std::string& edge_id : *ids) {
+            Result<std::string> one = session().edge_details(static_cast<std::uint32_t>(generation), edge_id);
+            // One failing edge fails the whole call, so the page never takes a partial list for a
+            // complete one.
+            if (!one) return one.error();
+            if (details.size() > 1) details += ',';
+            details += *one;
+        }
+        details += ']';
+        return details;
+    });
+}
+
 val session_metrics(double handle, std::string selected_packages, double min_loc, double max_loc,
                     std::string shown_blocks) {
     return answer([&] {
@@ -204,6 +237,7 @@
     emscripten::function("session_validate", &session_validate);
     emscripten::function("session_graph", &session_graph);
     emscripten::function("session_edge_details", &session_edge_details);
+    emscripten::function("session_edge_details_batch", &session_edge_details_batch);
     emscripten::function("session_metrics", &session_metrics);
     emscripten::function("session_block_context", &session_block_context);
     emscripten::function("session_suggest_layers", &session_suggest_layers);
